The Capture menu always shows PrintScreen beside Desktop and Alt+PrintScreen beside Active Window, even after the user has chosen other capture keys. It also shows them when another program already holds the key, so pressing it captures nothing in Vexil.

The two entries should name the keys the user has stored, and show no key where none is set. If Vexil could not take a key, its entry should stop advertising it and say in its tooltip that another program uses it. With the default keys available, the menu should read as it does today.

The labels for the two direct captures are fixed strings. `BuildActions` creates the actions with the texts "&Active Window\tAlt+PrintScreen" and "&Desktop\tPrintScreen", and the comment above them says that the menu only names keys which work through the grab. The grab itself does not use those strings. `GrabCaptureKeys` passes `desktop_key()` and `active_window_key()` to `Grab`, and these return the stored choices, with PrintScreen and Alt+PrintScreen as defaults until the user picks others. The menu therefore matches the grab only while nobody changes the defaults.

There is a second mismatch. `Grab` returns the names of the keys it could not take, and `taken` serves only the report that follows. The comment below it says this report is made once, so that a desktop which keeps PrintScreen for itself is not mentioned at every start. That is reasonable for a warning box, but on later starts the menu is the natural place to look, and it still promises a key that does nothing in Vexil.

I want one function that writes the key names into both actions, called at the two moments when the information becomes available. The first is the end of `BuildActions`, where no grab has been tried, so the list of taken keys is empty and the stored keys are named as they are. The second is directly after `Grab` returns. The call has to come before the reporting logic, because the menu must be right whether or not a warning is due.

The obvious alternative is to give the actions real shortcuts through the `key` argument of `AddAction`. I reject that because the keys are grabbed from the whole desktop, and a local shortcut on the same key would be a second route to the same capture while Vexil has the focus. Text after a tab is displayed in the shortcut column without binding anything, which is what the present strings already rely on. Refreshing the names in `UpdateCommands` is also possible, but it would read the stored keys far more often than they change, and it has no access to the result of the last grab.

The helpers can be plain functions in an unnamed namespace, because `Action(id)` is public on `CMainFrame` and so is its `tr`. The class declaration stays as it is. The label without its key comes from the action's own text, cut at the tab. That way the translated label is written once, in `BuildActions`, and naming the keys repeatedly never stacks one key name after another.

The default texts need care. Qt calls the key "Print", while the menu says "PrintScreen", so a plain `toString` would change what users see today. `CaptureKeyName` appends "Screen" when the name ends in "Print". With the defaults, "Print" becomes "PrintScreen" and "Alt+Print" becomes "Alt+PrintScreen", so the finished texts are again "&Desktop\tPrintScreen" and "&Active Window\tAlt+PrintScreen".

Take a user who stores F10 for the desktop. At present the entry still reads "&Desktop\tPrintScreen"; with the new lines it reads "&Desktop\tF10". If the default "Print" is in `taken`, the present text again does not change, whereas the new text is "&Desktop" alone and the tooltip is "Another program already uses PrintScreen. Choose another key with Capture Keys...". Active Window is judged separately, so it keeps its key if only the desktop key is taken.

An empty sequence is a legal choice that grabs nothing. Its name is empty, so the entry shows only the label, with no dangling tab. A key such as Ctrl+& needs its ampersand doubled, because a menu would otherwise treat it as a mnemonic marker. When a later grab succeeds, `setToolTip({})` drops the old explanation and the action falls back to its default tooltip. If the other program merely lets go of the key, the menu does not change until the next grab, which is correct because Vexil does not hold the key until then.

Two assumptions need checking. `taken` is compared with the native text of each key, which agrees with the documented form "Alt+Print", but a translated Qt could differ if `Grab` builds its names in another format. The tooltip also depends on the Capture menu having tooltips enabled, which is probably so, since the Print action already explains itself that way. Capture Keys probably ends by calling `GrabCaptureKeys`, in which case a new choice appears in the menu at once.

A test should pin the two default texts on a fresh frame, then store another desktop key, call `GrabCaptureKeys` and expect the new name after the tab. It should also store an empty key and expect the bare label. With a second `KeyGrabber` holding the desktop key, the test should expect no tab in that entry's text and a tooltip naming the key, and the original text should return once the key is released and grabbed again.

@@ -5,7 +5,8 @@
  * post-capture toggles, quick tools, recent files and the fixed commands, in that order.
  * `UpdateCommands` recomputes which commands are enabled and checked from the image and the
  * capture state; it runs whenever a menu opens and after most changes. Panel signals and grabbed
- * capture keys both lead into `StartCapture` or `BeginPick`.
+ * capture keys both lead into `StartCapture` or `BeginPick`. The Capture menu names the stored
+ * capture keys, and leaves out a key that the last grab could not take.
  */
 #include "apps/vexil/main_frame.h"
 
@@ -71,6 +72,44 @@
     {32793, "Brighter", {"AdjustBrightnessContrast", 1, 80}},
     {32794, "Darker", {"AdjustBrightnessContrast", 1, -80}},
 };
+
+namespace {
+
+// The key as the user knows it. Qt calls the PrintScreen key "Print", so "Alt+Print" becomes
+// "Alt+PrintScreen". An empty sequence has an empty name.
+QString CaptureKeyName(const QKeySequence& key) {
+  QString name = key.toString(QKeySequence::NativeText);
+  if (name.endsWith("Print")) name += "Screen";
+  return name;
+}
+
+// Puts the key's name after a tab in the action's text, where a menu shows shortcuts. It is not a
+// real shortcut, because the key already arrives through the grab. A key in `taken` is left out,
+// and the tooltip says why.
+void NameCaptureKey(QAction* action, const QKeySequence& key, const QStringList& taken) {
+  // The text may still carry the name of an earlier key.
+  const QString label = action->text().section('\t', 0, 0);
+  QString name = CaptureKeyName(key);
+  if (taken.contains(key.toString(QKeySequence::NativeText))) {
+    action->setText(label);
+    action->setToolTip(
+        CMainFrame::tr("Another program already uses %1. Choose another key with Capture Keys...").arg(name));
+    return;
+  }
+  // A single ampersand would mark a mnemonic instead of being drawn.
+  name.replace("&", "&&");
+  action->setText(name.isEmpty() ? label : label + "\t" + name);
+  // An empty tooltip brings back the default one.
+  action->setToolTip({});
+}
+
+// Names both stored capture keys; `taken` is what `CaptureKeys::Grab` returned for them.
+void NameCaptureKeys(const CMainFrame& frame, const QStringList& taken) {
+  NameCaptureKey(frame.Action(kCaptureActiveWindow), active_window_key(), taken);
+  NameCaptureKey(frame.Action(kCaptureDesktop), desktop_key(), taken);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   setObjectName("VexilMainFrame");
@@ -139,9 +178,10 @@
   AddAction(kCaptureWindow, tr("&Window"));
   AddAction(kCaptureClientArea, tr("&Client Area"));
   AddAction(kCaptureRectangle, tr("&Rectangle"));
-  // The capture keys work from anywhere through the grab; the menu only names them.
-  AddAction(kCaptureActiveWindow, tr("&Active Window\tAlt+PrintScreen"));
-  AddAction(kCaptureDesktop, tr("&Desktop\tPrintScreen"));
+  // The capture keys work from anywhere through the grab; the menu only names them. The user can
+  // choose other keys, so `NameCaptureKeys` adds the names.
+  AddAction(kCaptureActiveWindow, tr("&Active Window"));
+  AddAction(kCaptureDesktop, tr("&Desktop"));
   AddAction(kCmCaptureKeys, tr("Capture &Keys..."));
   for (const PostCaptureSetting& setting : kPostCaptureSettings) {
     AddAction(setting.command, tr(setting.text))->setCheckable(true);
@@ -150,6 +190,8 @@
   AddAction(kCmManual, tr("Vexil &Manual"), QKeySequence("F1"));
   AddAction(kCmAbout, tr("&About Vexil..."));
   if (!printing_available()) Action(kCmPrint)->setToolTip(printing_unavailable_text());
+  // No grab has been tried yet, so no key counts as taken.
+  NameCaptureKeys(*this, {});
 }
 
 void CMainFrame::BuildMenus() {
@@ -418,6 +460,8 @@
 void CMainFrame::GrabCaptureKeys() {
   // `Grab` returns the names of the keys it could not take.
   const QStringList taken = keys_->Grab(desktop_key(), active_window_key());
+  // The menu follows every grab, also when the warning below stays silent.
+  NameCaptureKeys(*this, taken);
   // Said once: a desktop that keeps PrintScreen for itself would otherwise hear of it at every start.
   auto settings = pqt::profile();
   const QString reported = taken.join(", ");
